When a minimap test fails, its output rarely says what went wrong. Two pairs of view cases share a yaw and cannot be told apart in the trace. A wrong map point is reported one coordinate at a time, from inside a helper. The marker checks mostly compare counts, so a wrong set of the right size can pass. Failures should identify the view case, show the whole point at the check that failed, and name the markers that were listed. The no-player test should also prove that its marker was listed before the player was destroyed.

These tests check the right behaviour, but their failures are poor evidence. A map point is two numbers and a blip list is a set of markers, yet the output reduces them to one coordinate or one count. Whoever breaks the minimap then has to rerun under a debugger to learn what the test already had in hand. The aim is for the text of a failure to be enough to start on the fix.

The view cases are the clearest example. The loop calls SCOPED_TRACE(c.yaw), and the five rows have yaws 0, 0, 90, 90 and 180. Suppose mapPoint returns (0.5, 0) for the fourth row, where (-0.5, 0) is wanted. The trace says 90, which also fits the third row, so the reader has to work back from the wanted x. The explanations that would settle it are comments beside the rows, and comments never reach the output. I turn them into a field of Caso, que, and trace it together with the yaw. The same failure then carries "facing +X: what was ahead is to the left, yaw 90".

expectPunto has a related weakness. It runs two EXPECT_NEAR checks inside a plain function, so the reported line is always one inside the helper. In the loop the trace at least adds an outer location, but the last call, for the point 30 m behind, has no trace around it. It also reports x and y separately, and a wrong rotation is much easier to recognise when both are seen together. I replace it with enPunto, which returns a testing::AssertionResult and is used through EXPECT_TRUE. A failure then appears at the line of the check and reads like "at (0.5, 0), expected (-0.5, 0)".

The comparison itself must not become looser. EXPECT_NEAR works in double and accepts a difference equal to the bound, so enPunto converts the first operand to double and uses <= with the same 1e-4f. A NaN coordinate makes the comparison false and therefore still fails. I could keep expectPunto and wrap the last call in another SCOPED_TRACE, but that would leave the split coordinates and would need remembering at every new call.

The marker checks lose even more. In OnlyVisibleMarkersOfOthersAreListed there are three markers: propio on the player, activo, and oculto, which starts hidden. If propio were listed by mistake, the first check would only say that the size is 2 and not 1. With names compared, the same mistake shows { "activo", "propio" } against { "activo" }, which points straight at the exclusion of the player's own marker.

There is also a real gap behind the counts. After oculto->show(1) the test wants a size of 2, and a list holding activo and propio has that size too. Such a list passes the present check although the shown marker is absent. Comparing with { "activo", "oculto" } rejects it. This expectation follows from what blips promises, which is every visible marker of the world except those on the player itself, so it holds with the program as it stands.

I put the names in a fixture method, listados, which collects marker->name() from each blip and sorts the result. The sorting is deliberate: blips makes no promise about order, and a test that depended on it would fail for a reason nobody cares about. GoogleTest prints a vector of strings by itself, so no printer is needed. Comparing whole lists also makes the closing ASSERT_EQ and the index into blips()[0] unnecessary, because the last comparison fixes both the size and the only name.

The same test makes four checks over time, so I add a short message to each one saying where in the life of show(1) it stands. The run of 30 frames is half a second at the default step of 1/60, and the further 40 bring the total to 70 frames, a little over one second. The messages say "half a second into show(1)" and "once show(1) has run out", which matches those totals without repeating frame counts.

WithoutAPlayerNothingIsShown has a blind spot of its own. It expects an empty list before setPlayer and again after destroyImmediate, with nothing checked in between. If the marker were never listed for some unrelated reason, both checks would pass and the test would prove nothing about the player. I add a comparison with { "activo" } right after setPlayer. The marker is active and does not belong to the player, so it must be there, and the empty list afterwards can then be put down to the destruction.

The pinned flag checks keep their conditions and gain a message with mapa->range, since a bare true or false says little about which limit was involved. The only other need is the standard headers for sorting, absolute values, strings and vectors, which I include directly instead of relying on what the test world header brings in. What remains to confirm is an ordinary run of the suite, and perhaps one deliberately wrong expectation of each kind to read the resulting text.

@@ -3,6 +3,11 @@
 #include "mundo_juego.hpp"
 #include "ui/MapMarker.hpp"
 #include "ui/MinimapController.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace rf {
 namespace {
@@ -25,6 +30,14 @@
     mk->isActive = activo;
     return mk;
   }
+  using Nombres = std::vector<std::string>;
+  // The names of the listed markers, sorted: a failed check then says which ones were there.
+  Nombres listados() const {
+    Nombres out;
+    for (const MinimapController::Blip& b : mapa->blips()) out.push_back(b.marker->name());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   CarpetaAssets assets;
   MundoJuego m;
   MinimapController* mapa;
@@ -32,36 +45,41 @@
   GameObject* root;
 };
 
-void expectPunto(Vec2 got, Vec2 want) {
-  EXPECT_NEAR(got.x, want.x, 1e-4f);
-  EXPECT_NEAR(got.y, want.y, 1e-4f);
+// For EXPECT_TRUE: a failure shows both whole points, at the line of the check itself.
+testing::AssertionResult enPunto(Vec2 got, Vec2 want) {
+  if (std::abs(double{got.x} - want.x) <= 1e-4f && std::abs(double{got.y} - want.y) <= 1e-4f)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at (" << got.x << ", " << got.y << "), expected (" << want.x << ", "
+                                     << want.y << ")";
 }
 
 TEST_F(Minimapa, PointsTurnWithTheViewSoThatAheadIsUp) {
   mapa->setPlayer(*jugador, *root);
   jugador->transform().setPosition({100, 0, 100});
   struct Caso {
+    const char* que;  // what the case shows, for the trace
     float yaw;
     Vec3 punto;
     Vec2 enMapa;
   };
   const Caso casos[] = {
-      {0, {100, 5, 105}, {0, 0.5f}},    // ahead; height does not matter
-      {0, {105, 0, 100}, {0.5f, 0}},    // to the right
-      {90, {105, 0, 100}, {0, 0.5f}},   // facing +X: what was right is now ahead
-      {90, {100, 0, 105}, {-0.5f, 0}},  // and what was ahead is to the left
-      {180, {100, 0, 95}, {0, 0.5f}},
+      {"ahead; height does not matter", 0, {100, 5, 105}, {0, 0.5f}},
+      {"to the right", 0, {105, 0, 100}, {0.5f, 0}},
+      {"facing +X: what was right is now ahead", 90, {105, 0, 100}, {0, 0.5f}},
+      {"facing +X: what was ahead is to the left", 90, {100, 0, 105}, {-0.5f, 0}},
+      {"facing back: what was behind is now ahead", 180, {100, 0, 95}, {0, 0.5f}},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.yaw);
+    SCOPED_TRACE(testing::Message() << c.que << ", yaw " << c.yaw);
     root->transform().setEulerAngles({0, c.yaw, 0});
     bool pinned = true;
-    expectPunto(mapa->mapPoint(c.punto, pinned), c.enMapa);
-    EXPECT_FALSE(pinned);
+    EXPECT_TRUE(enPunto(mapa->mapPoint(c.punto, pinned), c.enMapa));
+    EXPECT_FALSE(pinned) << "5 m away, with a range of " << mapa->range;
   }
   bool pinned = false;
-  expectPunto(mapa->mapPoint({100, 0, 100 - 30}, pinned), {0, 1});  // 30 m behind, facing back: pinned ahead
-  EXPECT_TRUE(pinned);
+  // 30 m behind, facing back: pinned ahead
+  EXPECT_TRUE(enPunto(mapa->mapPoint({100, 0, 100 - 30}, pinned), {0, 1}));
+  EXPECT_TRUE(pinned) << "30 m away, with a range of " << mapa->range;
 }
 
 TEST_F(Minimapa, OnlyVisibleMarkersOfOthersAreListed) {
@@ -69,23 +87,22 @@
   marcador("propio", {0, 0, 0}, true, &jugador->transform());
   marcador("activo", {0, 0, 5}, true);
   MapMarker* oculto = marcador("oculto", {5, 0, 0}, false);
-  EXPECT_EQ(mapa->blips().size(), 1u);
+  EXPECT_EQ(listados(), (Nombres{"activo"})) << "before any show()";
   oculto->show(1);
-  EXPECT_EQ(mapa->blips().size(), 2u);
-  m.run(30);  // half a second
-  EXPECT_EQ(mapa->blips().size(), 2u);
+  EXPECT_EQ(listados(), (Nombres{"activo", "oculto"})) << "right after show(1)";
+  m.run(30);
+  EXPECT_EQ(listados(), (Nombres{"activo", "oculto"})) << "half a second into show(1)";
   m.run(40);
-  EXPECT_EQ(mapa->blips().size(), 1u);
-  ASSERT_EQ(mapa->blips().size(), 1u);
-  EXPECT_EQ(mapa->blips()[0].marker->name(), "activo");
+  EXPECT_EQ(listados(), (Nombres{"activo"})) << "once show(1) has run out";
 }
 
 TEST_F(Minimapa, WithoutAPlayerNothingIsShown) {
   marcador("activo", {0, 0, 5}, true);
-  EXPECT_TRUE(mapa->blips().empty());
+  EXPECT_EQ(listados(), Nombres{}) << "before setPlayer()";
   mapa->setPlayer(*jugador, *root);
+  EXPECT_EQ(listados(), (Nombres{"activo"})) << "with the player alive";
   m.world.destroyImmediate(jugador);
-  EXPECT_TRUE(mapa->blips().empty());
+  EXPECT_EQ(listados(), Nombres{}) << "after the player was destroyed";
 }
 
 }  // namespace
